When the benchmark is given an earlier build's client, it measures that client in the same runs as the current one, but it never sets the two against each other. The run lines and the summary give the earlier client's times, and its only ratio is to the engine, so a reader has to work out by hand whether a change made startup faster. Please show how the current client compares with the earlier one, for the login page and for the game page, in each run and in the summary. The summary should also show how much the runs disagree and how many of them count. Without an earlier client, the output should stay as it is.

The comment at the top says that the earlier client is measured in the same runs "so that a change is judged against the same moment's load". The output stops short of that judgement. Inside the `if (!earlier.empty())` block of a run, the program prints `b.loginFirstFrame` and `b.gameFirstFrame` and stores them in `bl` and `bg`. At the end, two `Row` calls compare the medians of those vectors with the engine's medians `Median(el)` and `Median(eg)`. No line divides the current client's time by the earlier client's.

A reader can divide the two clients' medians by hand, but that gives up the pairing. The median of one client may come from a quiet run and the median of the other from a busy one. The reason to measure both in one run is that they share its load, so the ratio has to be taken inside the run first and summarised afterwards.

Suppose three runs give login times of 2.0, 3.0 and 4.0 s for the current client, 2.5, 3.75 and 3.2 s for the earlier one, and an engine median of 2.0 s. Today the earlier client's login row shows 3.200 s, 2.000 s and 1.60. Dividing the current client's median of 3.0 by 3.2 gives about 0.94, which looks like a small gain. The paired ratios are 0.80, 0.80 and 1.25. The new summary line reads 0.80 (0.80 to 1.25, 3 of 3 runs): the typical gain is larger than 0.94 suggests, but one run went the other way.

That example is also why I want the lowest and highest ratio beside the median. A startup change may well be a matter of a few percent, and a median on its own does not say whether the runs agree about its direction. The range is enough for that. A standard deviation would say little with a handful of runs, and it would be harder to read next to the other figures.

Failed measurements need care. The fields of `StartupTimes` start at -1, so a page that was never timed has a negative time, and dividing two of those would give a plausible 1.00. `Row` already guards its own division by requiring both times to be above zero and giving -1 otherwise. I move that guard into a small `Ratio` function that `Row` and the new comparison share, so the rule exists once for both and `Row` prints what it prints now. A run without a usable pair shows -1.00 in its own line, the same marker that `Row` uses for a missing ratio.

In the summary those markers must not reach the range, or the lowest ratio would be -1. `RatioRow` therefore keeps only the positive ratios before it takes the median, the lowest and the highest, and it prints how many runs were kept out of how many were made. If the third run's earlier login time were -1 in the example, the line would read 0.80 (0.80 to 0.80, 2 of 3 runs). If no run has a pair, there is nothing to take a range of, so the row says that no run timed both clients.

I considered giving `Row` a fourth column for the comparison. That would alter the rows that people see without an earlier client, and a range does not fit in one column. Separate indented rows under the two earlier-client rows leave the existing summary rows alone. They sit inside the same `earlier` condition, as does the longer run line, so a plain benchmark prints what it does today. With an earlier client the run line gains text after the two times, which matters to anyone who parses it.

The direction of the ratio has to be plain, since the other ratios divide a client by the engine. I put the current build on top, so a value below 1 means that it is faster than the earlier one, and the labels say "this build". A check of the helpers should pin down that direction, the -1 result when either time is missing or zero, the exclusion of such runs from the range and the count, and the case where no pair remains. The comment at the top also needs a sentence on the new figures.

@@ -5,7 +5,9 @@
 // part that Windows does not. Needs the demo operator site on the build's login host:
 //   bench_startup.exe [runs] [client switches...]
 // With VARNHOLT_BENCH_EARLIER naming another build's varnholt.exe, that client is measured
-// in the same runs too, so that a change is judged against the same moment's load.
+// in the same runs too, so that a change is judged against the same moment's load: each
+// run gives this build's times over the earlier build's (below 1 is faster), and the
+// summary their median, lowest and highest.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,13 +28,33 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// -1 when either time is missing.
+double Ratio(double time, double reference) {
+  return reference > 0 && time > 0 ? time / reference : -1.0;
+}
+
 void Row(const char* what, double client, double engine) {
   if (engine < 0) {
     std::printf("%-44s %8.3f s\n", what, client);
     return;
   }
-  std::printf("%-44s %8.3f s %8.3f s %7.2f\n", what, client, engine,
-              engine > 0 && client > 0 ? client / engine : -1.0);
+  std::printf("%-44s %8.3f s %8.3f s %7.2f\n", what, client, engine, Ratio(client, engine));
+}
+
+// The median of the runs' own ratios and how far the runs lie apart; a run that lacks
+// either time is left out and shows in the count.
+void RatioRow(const char* what, const std::vector<double>& ratios) {
+  std::vector<double> measured;
+  for (double x : ratios) {
+    if (x > 0) measured.push_back(x);
+  }
+  if (measured.empty()) {
+    std::printf("%-44s no run timed both clients\n", what);
+    return;
+  }
+  const auto range = std::minmax_element(measured.begin(), measured.end());
+  std::printf("%-44s %8.2f (%.2f to %.2f, %d of %d runs)\n", what, Median(measured), *range.first,
+              *range.second, static_cast<int>(measured.size()), static_cast<int>(ratios.size()));
 }
 
 }  // namespace
@@ -54,6 +76,8 @@
   const std::wstring earlier = earlierLength > 0 && earlierLength < MAX_PATH ? earlierPath : L"";
 
   std::vector<double> cl, ce, cw, cg, el, eg, bl, bg, rl, re;
+  // This build's times over the earlier build's, run by run.
+  std::vector<double> loginOverEarlier, gameOverEarlier;
   for (int r = 0; r < runs; ++r) {
     std::wstring why;
     StartupTimes e = MeasureEngine(loginUrl, switches, &why);
@@ -86,7 +110,12 @@
     rl.push_back(fromCreation);
     re.push_back(fromEntry);
     if (!earlier.empty()) {
-      std::printf("       earlier client %.3f / %.3f s\n", b.loginFirstFrame, b.gameFirstFrame);
+      const double loginRatio = Ratio(c.loginFirstFrame, b.loginFirstFrame);
+      const double gameRatio = Ratio(c.gameFirstFrame, b.gameFirstFrame);
+      std::printf("       earlier client %.3f / %.3f s; this build over it: login %.2f x, game %.2f x\n",
+                  b.loginFirstFrame, b.gameFirstFrame, loginRatio, gameRatio);
+      loginOverEarlier.push_back(loginRatio);
+      gameOverEarlier.push_back(gameRatio);
       bl.push_back(b.loginFirstFrame);
       bg.push_back(b.gameFirstFrame);
     }
@@ -100,7 +129,9 @@
   Row("sign-in to first frame of the game page", Median(cg), Median(eg));
   if (!earlier.empty()) {
     Row("the earlier client: login page", Median(bl), Median(el));
+    RatioRow("  this build over it, run by run", loginOverEarlier);
     Row("the earlier client: sign-in to game page", Median(bg), Median(eg));
+    RatioRow("  this build over it, run by run", gameOverEarlier);
   }
   return 0;
 }
